When a result outgrows the room its caller was asked for, `grow_result` returns -2 for a record that lacks a needed array, although a missing array is reported as 3 elsewhere. It also returns -2 because of an array whose own count still fits. Missing arrays should give 3, and -2 should be reserved for an array that has to grow but is not a caller-owned block, so callers can trust the code.

`grow_result` makes one decision for the whole record. If `poles` and `knots` both fit `given_poles` and `given_knots`, it returns 0. Otherwise it puts poles, knots and, for a rational result, weights into `needs`, and it asks `owned_block_room` about each of them. Any negative answer becomes -2. That single answer covers three different situations: a null array, an array that is not the library's block and must grow, and an array that is not the library's block but does not need to grow. Only the second one deserves -2.

The null case can be reached from the splitting code, which calls `grow_result` and then `check_result`. Take a rational result of order 4 with `poles` 10, `knots` 14, `given_poles` 7, `given_knots` 11 and null `weights`. The weights entry asks for 80 bytes, `owned_block_room` gives -1 for null, and the function returns -2. With 7 poles and 11 knots the same record passes `grow_result` with 0, and `check_result` then reports 3. The code should not depend on how many poles the result happens to need. A null `out` is worse, because the loop reads its fields. Calling `check_result` straight after the early return settles both cases with the existing rule, so the 10-pole example gives 3. I keep the early return in front of it, because a record whose counts fit is supposed to pass through untouched and be judged by the caller.

The other case is a matter of per-array accounting. Suppose `poles` is 10 against a `given_poles` of 7, while `knots` is 14 against a `given_knots` of 16, and the knots are the caller's own array. At debug level 20 the present code returns -2 because of the knots, although they already have room. Below level 20 it asks for the usable size of a pointer that `owned_block_room` does not allow there. With separate decisions, only the poles are examined and grown, the knots stay as they are, and the function returns 0 if the growth succeeds. The splitting and restart code passes `poles + k` against `n + k`, so there both counts outgrow together and this part changes nothing for them.

I express the decision through the byte counts in `needs`. Zero bytes already means that an entry is skipped, so the checking loop needs no new condition. Weights follow the poles, because they have one value per pole. The alternative is to test for null inside the loop, but that would duplicate `check_result` and could return -13 for an oversized array before a later null is noticed.

An array that fits its given count is now trusted to have that room even when another one grows, which is the same trust the early return already places in the caller. Tests should pin 3 for each missing array and for a null record when the counts outgrow, -2 with the record unchanged for a foreign array that must grow, and success with the same `knots` pointer when only the poles outgrow.

@@ -51,20 +51,28 @@
 
 int32_t grow_result(BScurve* out, bool rational, int32_t poles, int32_t knots, int32_t given_poles,
                     int32_t given_knots) {
-    if (poles <= given_poles && knots <= given_knots) return 0;
+    // The caller sized its arrays by given_poles and given_knots, so an array whose count stays
+    // within them has its room already. Weights go with the poles.
+    const bool more_poles = poles > given_poles;
+    const bool more_knots = knots > given_knots;
+    if (!more_poles && !more_knots) return 0;
+    // A missing array is not an unsuitable block: it gets the 3 of check_result, not the -2 below.
+    const int32_t rc = check_result(out, rational);
+    if (rc != 0) return rc;
     struct Need {
         double** array;
         int64_t bytes;
     };
     // Each entry points at the record's own field, so a grown block is stored straight back into
     // out. Ten poles need 240 bytes, plus 80 for weights when rational; zero bytes makes both
-    // loops skip the weights.
-    Need needs[3] = {{&out->poles, int64_t{24} * poles},
-                     {&out->knots, int64_t{8} * knots},
-                     {&out->weights, rational ? int64_t{8} * poles : 0}};
+    // loops skip an array that is not needed or whose count fits the given room. Such an array
+    // may be the caller's own, so its block is not looked at.
+    Need needs[3] = {{&out->poles, more_poles ? int64_t{24} * poles : 0},
+                     {&out->knots, more_knots ? int64_t{8} * knots : 0},
+                     {&out->weights, more_poles && rational ? int64_t{8} * poles : 0}};
     int32_t room[3] = {0, 0, 0};
-    // Every array is checked before one is grown, so an unsuitable block or an oversized request
-    // is reported with the record unchanged.
+    // Every array with a need is checked before one is grown, so an unsuitable block or an
+    // oversized request is reported with the record unchanged.
     for (int i = 0; i < 3; ++i) {
         if (needs[i].bytes == 0) continue;
         if (needs[i].bytes > 0x7FFFFFFF) return -13;
